The one-recording tests claim that a refused command from another write method leaves the recording under way as it was, but they check this only through addresses, the track length and the disc status. Nothing looks at the recorded blocks, so lost or altered data would pass unnoticed. The tests should show that the 300 blocks read back as sent, and that a recording can go on after a refusal in the middle of its data. They should also show that, once ejecting has dropped a track-at-once track, a session-at-once recording can be made on the disc.

The comment at the top of the file makes two promises: a refused command leaves the recording as it was, and ejecting drops the recording. For the first, the tests check that the refusals answer kSenseCommandSequence, that the next writable address has not moved, and that the track is 302 blocks long or the disc status is 0x0E. All of these are counters and states. None of them says anything about the bytes the host sent before the refusal.

A concrete failure shows the gap. Suppose a refused cue sheet made the drive throw away the 200 blocks it holds, while its position stayed at 200. Under the present lines NextWritable() still gives 200, the write of blocks 200 to 299 succeeds, and the length is still 302, so the test passes. If the disc is read instead, block 0 probably comes back as zeros, because the sector store gives zeros for slots that were never written. UserBlock(0, ...) produces 0, 1, 2 and so on, so a comparison fails at the first block.

The natural remedy is therefore to read the finished track and compare it with UserBlock. The fixture already sits beside that function, and ReadCd is available from the support header. I ask READ CD for user data alone, with field byte 0x10, so that each answer is the same 2048 bytes the host sent and needs no header or error-correction bytes cut away. Reading one block per command is slower than reading in batches, but a failure then names the exact block, and 300 commands against an emulated drive are cheap.

The track-at-once case needs one extra step. After SYNCHRONIZE CACHE the track is complete but its session is still open, and whether a reader may read it in that state is a separate question that this file should not settle by accident. I close the session first and then read. The length check stays before the close, so it keeps its present meaning. The read stops at block 299, because the two run-out blocks that bring the length to 302 hold no user data.

Timing matters as well. At present the track-at-once track meets the session-at-once commands and the raw write one after the other, and only then goes on. A recording harmed by the first method and one harmed by the second look the same. I let the track continue with 50 blocks between the two, so the next address must be 200 after the first method and 250 after the second. The remaining 50 blocks then complete the same 300 as before, and the expected 302 does not change.

I also add a session-at-once WRITE to block 200 while the track is under way. The present attempt goes to -150, which is not where the track continues. Block 200 is precisely the next block of the track, so its address gives the drive no reason to refuse. Only the wrong write method does, and the answer must still be kSenseCommandSequence.

The session-at-once test has a similar blind spot: its refusals come right after the pregap, before any user data has been sent. I split its 300 blocks at 100 and try a track-at-once WRITE to block 100 there. It must be refused, and the session must then accept blocks 100 to 299. I do not assert the next writable address at that point, since a drive may report the invisible track differently during session-at-once. The accepted write at 100 already proves the position. The refused block carries zeros, but the genuine block 100 is written afterwards, so the comparison mainly guards against blocks that are lost, shifted or recorded twice.

For ejecting, the present test ends once the disc reads as blank. That does not show that the drive has also forgotten which method was under way: a leftover method would still refuse a session-at-once cue sheet on a blank disc. I continue from that state by sending the cue sheet, the pregap and all 300 blocks, then expect status 0x0E and the same blocks on reading back. Only a track-at-once track is ejected here. A session stopped half-way may well spoil the disc, as it does on a real recorder, so I do not claim that every recording leaves a blank disc after an eject.

All existing expectations stay, except that the second check of the next address moves from 200 to 250 because the track has grown by then, and the check for 200 now comes earlier. The comment at the top should also mention the read-back and the new start after an eject, so that it describes what the tests pin down. The drive itself needs no change, since the file already states this behaviour as the rule.

@@ -1,5 +1,6 @@
 // One recording at a time: while a recording of one write method is under way, the commands of
-// another answer COMMAND SEQUENCE ERROR and leave it as it was; ejecting drops it.
+// another answer COMMAND SEQUENCE ERROR and leave it as it was, so that its blocks read back as
+// they were sent; ejecting drops a track under way, and another method may record then.
 #include "vdrive_support.h"
 
 namespace kl::test {
@@ -19,6 +20,16 @@
  protected:
   int32_t NextWritable() { return static_cast<int32_t>(Get32(In(TrackInfo(0xFF), 100).data, 12)); }
   Answer RawLeadInBlock() { return Out(Write10(-11634, 1), std::vector<uint8_t>(2352 + 16)); }
+  // The finished track gives back the 300 blocks that UserBlock made.
+  void ExpectTrackReadsBack() {
+    std::vector<uint8_t> sent(2048);
+    for (int32_t lba = 0; lba < 300; ++lba) {
+      UserBlock(lba, sent.data());
+      const Answer block = In(ReadCd(lba, 1, 0x10), sent.size());  // user data alone
+      ASSERT_TRUE(block.Good()) << "block " << lba;
+      ASSERT_EQ(block.data, sent) << "block " << lba;
+    }
+  }
 };
 
 TEST_F(OneRecordingTest, ATrackAtOnceTrackUnderWayKeepsTheOtherMethodsOut) {
@@ -28,16 +39,25 @@
   ASSERT_TRUE(Select({2, 4, 8}).Good());
   EXPECT_EQ(SendCue(kMode1Track).sense, kSenseCommandSequence);
   EXPECT_EQ(Out(Write10(-150, 1), std::vector<uint8_t>(2048)).sense, kSenseCommandSequence);
+  // Not even the block the track goes on with.
+  EXPECT_EQ(Out(Write10(200, 1), std::vector<uint8_t>(2048)).sense, kSenseCommandSequence);
+
+  // The track goes on for a while before the next method tries.
+  ASSERT_TRUE(Select({1, 4, 8}).Good());
+  EXPECT_EQ(NextWritable(), 200);
+  ASSERT_TRUE(WriteBlocks(200, 50, 2048, UserBlock).Good());
   ASSERT_TRUE(Select({3, 4, 1}).Good());
   EXPECT_EQ(RawLeadInBlock().sense, kSenseCommandSequence);
 
   // Back in track-at-once the track goes on where it stopped.
   ASSERT_TRUE(Select({1, 4, 8}).Good());
-  EXPECT_EQ(NextWritable(), 200);
-  ASSERT_TRUE(WriteBlocks(200, 100, 2048, UserBlock).Good());
+  EXPECT_EQ(NextWritable(), 250);
+  ASSERT_TRUE(WriteBlocks(250, 50, 2048, UserBlock).Good());
   ASSERT_TRUE(None(kSyncCache).Good());
   const Answer track = In(TrackInfo(1), 100);
   EXPECT_EQ(Get32(track.data, 24), 302u);  // with its two run-out blocks
+  ASSERT_TRUE(None(kCloseSession).Good());
+  ExpectTrackReadsBack();
 }
 
 TEST_F(OneRecordingTest, ASessionAtOnceRecordingKeepsTheOtherMethodsOut) {
@@ -53,9 +73,16 @@
 
   ASSERT_TRUE(Select({2, 4, 8}).Good());
   EXPECT_EQ(NextWritable(), 0);
-  ASSERT_TRUE(WriteBlocks(0, 300, 2048, UserBlock).Good());
+  ASSERT_TRUE(WriteBlocks(0, 100, 2048, UserBlock).Good());
+
+  // The same in the middle of the track's data.
+  ASSERT_TRUE(Select({1, 4, 8}).Good());
+  EXPECT_EQ(Out(Write10(100, 1), std::vector<uint8_t>(2048)).sense, kSenseCommandSequence);
+  ASSERT_TRUE(Select({2, 4, 8}).Good());
+  ASSERT_TRUE(WriteBlocks(100, 200, 2048, UserBlock).Good());
   ASSERT_TRUE(None(kSyncCache).Good());
   EXPECT_EQ(In(kDiscInfo, 100).data[2], 0x0E);
+  ExpectTrackReadsBack();
 }
 
 TEST_F(OneRecordingTest, EjectingDropsWhatWasNotSynchronised) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(Out(Write10(200, 1), std::vector<uint8_t>(2048)).sense, kSenseInvalidWriteAddress);
   EXPECT_TRUE(None(kSyncCache).Good());
   EXPECT_EQ(In(kDiscInfo, 100).data[2], 0x00);  // still blank
+
+  // No track is under way any more, so another method may record.
+  ASSERT_TRUE(Select({2, 4, 8}).Good());
+  ASSERT_TRUE(SendCue(kMode1Track).Good());
+  ASSERT_TRUE(WriteBlocks(-150, 150, 2048, [](int32_t, uint8_t*) {}).Good());
+  ASSERT_TRUE(WriteBlocks(0, 300, 2048, UserBlock).Good());
+  ASSERT_TRUE(None(kSyncCache).Good());
+  EXPECT_EQ(In(kDiscInfo, 100).data[2], 0x0E);
+  ExpectTrackReadsBack();
 }
 
 }  // namespace
